The mesh tests check what happens to per-point arrays when a mesh loses points, but not when it gains some. Pin down the defaults that added points receive, and that colours which were never set stay empty on a resize, because renderers depend on both.

SetVertices promises more than the tests hold it to. Its contract says that a different point count resizes the other per-point arrays that are in use, and that new entries get a zero normal, white and uv (0, 0). The case with fewer points goes from four points to two and checks that the two triangles are dropped and that uv() has 2 entries. It says nothing about the values an added entry gets, nor about an array that nobody filled.

The colour default is the one most easily broken. If the resize in SetVertices lost its explicit fill value, a new colour would probably come out as zeros, which is transparent black instead of white, and a size check alone would still pass. So the growing case compares values. It starts with four grey colours and with texture coordinates ending in (1, 0), then adds a fifth point. Entry 4 must be glm::vec4(1) in colors() and (0, 0) in uv(). Both differ from the entry before them, so repeating the last value would fail as well. Entry 3 of colors() must still be grey, which catches a resize that overwrites existing data.

Normals need to be in use for their default to show, so the case calls RecalculateNormals before it grows the mesh. I do not recalculate afterwards, because that would replace the padded entry and hide what SetVertices wrote. The sizes are asserted first, since indexing entry 4 of a shorter vector would be undefined behaviour. Growing cannot push an index out of range, so triangles() keeps its 6 indices and the log holds 0 errors.

The other half of the contract, the words "in use", fits the shrinking case, which sets only texture coordinates. After its SetVertices call, uv() has 2 entries, and colors() should be empty and not hold 2 white entries. One more check there covers this without a separate test. The mesh code itself stays as it is, since these checks only record what the header already states.

@@ -113,6 +113,28 @@
     EXPECT_EQ(log.ErrorCount(), 3u) << log.Dump();
 }
 
+TEST(Mesh, MorePointsFillTheOtherArraysWithDefaults) {
+    testing_support::LogCapture log;
+    Mesh m = Quad();
+    m.RecalculateNormals();
+    m.SetColors(std::vector<glm::vec4>(4, glm::vec4(0.5f, 0.5f, 0.5f, 1)));
+    m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    // The fifth point gets a zero normal, white and uv (0, 0), none of which repeats the entry
+    // before it. Every index still fits, so no triangle goes and no error is logged.
+    auto grown = m.vertices();
+    grown.push_back({2, 0, 0});
+    m.SetVertices(grown);
+    ASSERT_EQ(m.normals().size(), 5u);
+    ASSERT_EQ(m.colors().size(), 5u);
+    ASSERT_EQ(m.uv().size(), 5u);
+    EXPECT_EQ(m.normals()[4], glm::vec3(0));
+    EXPECT_EQ(m.colors()[3], glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(m.colors()[4], glm::vec4(1));
+    EXPECT_EQ(m.uv()[4], glm::vec2(0));
+    EXPECT_EQ(m.triangles().size(), 6u);
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
+}
+
 TEST(Mesh, FewerPointsDropTrianglesThatNoLongerFitAndResizeTheOtherArrays) {
     testing_support::LogCapture log;
     Mesh m = Quad();
@@ -122,6 +144,7 @@
     m.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(m.triangles().empty());
     EXPECT_EQ(m.uv().size(), 2u);
+    EXPECT_TRUE(m.colors().empty());  // never set, so there is nothing to resize
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "triangles dropped"));
 }
 
